With MaxLength set on a TMemo, typing into a full memo pushes the last characters out. The new character stays and existing text is lost without notice. Pasting from the keyboard and committing input method text do the same. Such input should be refused, or shortened to what still fits, so that the text already there survives, and refused input should leave OnChange silent. Where text is still cut to the limit, OnChange runs twice for one change and should run once. The cut can also split a surrogate pair and should drop it whole.

The limit in TMemo works only after the fact. Whatever changes the document leads to onTextChanged, which calls enforceMaxLength, and that function removes everything behind position m_maxLength. It looks at the length alone and knows nothing about where the new text went in. For text that a program sets as a whole this is a reasonable rule. For a user typing in the middle it takes away the wrong characters.

Take a limit of 5, the text "abcde" and the caret behind "ab". Typing X goes straight to QPlainTextEdit::keyPressEvent, so the document becomes "abXcde" with 6 characters. The cut behind position 5 then leaves "abXcd". The user wanted to add a character and has lost the "e", which may be well out of view in a long comment. A multi-line box with a limit should refuse the X.

The second fault is in the notification. Removing the surplus raises textChanged, so onTextChanged runs again inside the cut. The present m_trimming check stops only the recursion into enforceMaxLength, so the inner call goes on to OnChange, and the outer call then tells it again. One keystroke in a full memo therefore gives two OnChange calls. When the X is typed behind "abcde", both calls report a text that is the same as before the key.

The inner OnChange call has a further problem, because it runs while m_trimming is still true. If a handler sets a longer text at that moment, enforceMaxLength returns at once and the limit is not applied. I want OnChange to run only when the cut is finished and the flag is down again.

The simplest repair for the lost text would be to cut in front of the caret instead of at the end. I decide against it, because onTextChanged cannot tell typing from a line that a program inserts somewhere else in the document, and in that case the caret says nothing about the new text. Undo is a problem as well: the insertion and the cut are separate steps in the document's history, so undoing the cut would bring back a text over the limit, which would then be cut again. Input that never enters the document causes neither problem.

So I check the input before the base class sees it. A file-local function, roomAtCaret, works out how many characters still fit: the limit less the text length, with the selection counted as free because new text replaces it. It never returns less than 0. This matters for keys that insert nothing, because their typed text has size 0 and must never count as too long; arrows and Backspace have to work in a full memo.

In keyPressEvent the check comes after OnKeyDown, so a handler still sees each key it sees today and can still swallow it. For "abcde" with a limit of 5 and no selection the room is 0, the typed X has size 1, and the event is accepted without reaching the base class. The text stays "abcde" and OnChange is not called. I accept the event so that the refused key does not travel on to the parent widget. With "c" selected the room is 1 and the X replaces it as before.

What counts as typed text needs some care. The two standard sequences for line breaks count as one character. Plain Ctrl and Ctrl+Shift combinations count as nothing, and so does a text that starts with a control character other than a tab. Overwrite mode needs its own rule, since a typed character there replaces the one behind the caret, and a full memo must still take it. That extra place is not given to a line break, at the end of a line or when there is a selection.

A keyboard paste that fits still goes to the base class. One that does not fit is shortened and put in with insertPlainText. With "abcd", a limit of 5 and the caret behind "a", pasting "XYZ" today gives "aXYZbcd" and after the cut "aXYZb", so "cd" is gone. With the check the room is 1 and the result is "aXbcd". I count "\r\n" in the clipboard as one character, because the document holds a single break for it. Ctrl+Shift+Insert can paste the primary selection where the platform has one, so the text is read from there for that key.

Input methods do not come through keyPressEvent with their committed text, so event needs the same check. When the commit string is too long I send on a second QInputMethodEvent with the same preedit string, attributes and replacement range but a commit string that fits. The replaced range is added to the room. The accepted state is copied back to the original event, so the sender sees the answer the base class gave. Composition itself is not restricted, because preedit text is not yet part of the document.

The cut at the end has to stay for text that arrives by other ways, such as a long text from a program. A Paste chosen from the context menu probably also ends there, because it most likely runs after its event has returned. In onTextChanged I now return early while m_trimming is set, so the outer call alone tells OnChange, after the cut. With the flag tested there, enforceMaxLength no longer needs to test it.

That early return would silence setMaxLength, where no outer onTextChanged call exists and the inner one is today the only report. Lowering the limit to 5 on a memo holding "abcdefg" has to keep telling OnChange once. I therefore compare the document's character count before and after the cut in setMaxLength and call OnChange there when it differs. The rich edit tests call setMaxLength with 5 and 0, and with 0 nothing is cut, so nothing is told.

The cut position needs one correction too. The limit counts UTF-16 units, so "abcd" followed by an emoji has size 6, and a cut behind position 5 keeps the first half of the surrogate pair. The helper that shortens pasted and committed text, fitting, steps back by one in that case, and enforceMaxLength uses it for its position as well. The result is "abcd", one unit under the limit, which is better than a broken character.

A test should show the memo, set a limit of 5 and type into the middle of "abcde", expecting the same text and no OnChange. It should paste "XYZ" into "abcd" behind the "a" and expect "aXbcd" with one OnChange. It should also check that a selection can be typed over in a full memo and that Backspace works there. Finally, setText with "abcdefg" on the visible memo and setMaxLength(5) on that text should each call OnChange exactly once, and the emoji case should end in "abcd".

@@ -7,8 +7,61 @@
 #include <QTextDocument>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QClipboard>
 
 #include <utility>
+
+namespace {
+
+// The longest start of `text` that fits into `room` characters (0 or more). A surrogate pair that
+// does not fit is left out whole, not cut in half.
+QString fitting(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// How many characters still go in at the caret under the limit. The selection counts as free,
+// because new text replaces it.
+qsizetype roomAtCaret(const QPlainTextEdit& edit, int maxLength)
+{
+    const QTextCursor c = edit.textCursor();
+    const qsizetype kept = edit.toPlainText().size() - (c.selectionEnd() - c.selectionStart());
+    return qMax<qsizetype>(0, maxLength - kept);
+}
+
+// The text a key types; empty for a key that moves, deletes or commands.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator)
+        || event.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    if (event.modifiers() == Qt::ControlModifier
+        || event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty()
+        || (text.at(0).category() == QChar::Other_Control && text.at(0) != QLatin1Char('\t')))
+        return {};
+    return text;
+}
+
+// The text a paste key brings, with each line break as the one character it is in the document.
+QString pastedText(const QKeyEvent& event)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the primary selection where there is one.
+    const bool primary = clipboard->supportsSelection() && event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    QString text = clipboard->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent, const QString& name)
     : TControl<QPlainTextEdit>(parent)
@@ -21,8 +74,9 @@
 
 void TMemo::onTextChanged()
 {
-    // The kept text went in: its change was told when it was set.
-    if (m_materializing)
+    // The kept text went in: its change was told when it was set. A cut at the limit is told by
+    // the caller of enforceMaxLength, once the cut is done.
+    if (m_materializing || m_trimming)
         return;
     // Something changed the document itself; the kept text would undo it.
     dropKept();
@@ -111,18 +165,25 @@
 {
     materialize();
     m_maxLength = qMax(0, length);
+    const int before = document()->characterCount();
     enforceMaxLength();
+    // onTextChanged is silent during the cut, so a text the new limit shortened is told here.
+    if (OnChange && document()->characterCount() != before)
+        tavro::vcl::guarded(OnChange);
 }
 
 void TMemo::enforceMaxLength()
 {
-    // Removing the surplus raises textChanged, which leads back here; m_trimming stops that
-    // recursion. With a limit of 5, "abcdefg" is cut behind position 5 and leaves "abcde".
-    if (m_trimming || m_maxLength <= 0 || toPlainText().size() <= m_maxLength)
-        return;
+    if (m_maxLength <= 0)
+        return;
+    const QString text = toPlainText();
+    if (text.size() <= m_maxLength)
+        return;
+    // Removing the surplus raises textChanged; m_trimming makes onTextChanged return at once.
+    // With a limit of 5, "abcdefg" is cut behind position 5 and leaves "abcde".
     m_trimming = true;
     QTextCursor c(document());
-    c.setPosition(m_maxLength);
+    c.setPosition(static_cast<int>(fitting(text, m_maxLength).size()));
     c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     m_trimming = false;
@@ -162,6 +223,20 @@
     default:
         break;
     }
+    // Text committed by an input method is shortened to what fits before it goes in, so that it
+    // does not push out the end of the text.
+    if (event->type() == QEvent::InputMethod && m_maxLength > 0) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const qsizetype room = roomAtCaret(*this, m_maxLength) + input->replacementLength();
+        if (input->commitString().size() > room) {
+            QInputMethodEvent part(input->preeditString(), input->attributes());
+            part.setCommitString(fitting(input->commitString(), room), input->replacementStart(),
+                                 input->replacementLength());
+            const bool handled = TControl<QPlainTextEdit>::event(&part);
+            event->setAccepted(part.isAccepted());
+            return handled;
+        }
+    }
     return TControl<QPlainTextEdit>::event(event);
 }
 
@@ -200,6 +275,32 @@
             }
         }
     }
+    // What does not fit is refused here: enforceMaxLength would keep it and cut the old text.
+    if (m_maxLength > 0 && !isReadOnly()) {
+        qsizetype room = roomAtCaret(*this, m_maxLength);
+        if (event->matches(QKeySequence::Paste)) {
+            const QString text = pastedText(*event);
+            if (text.size() > room) {
+                const QString start = fitting(text, room);
+                if (!start.isEmpty())
+                    insertPlainText(start);
+                ensureCursorVisible();
+                event->accept();
+                return;
+            }
+        } else {
+            const QString text = typedText(*event);
+            const QTextCursor c = textCursor();
+            // Overwriting frees the character behind the caret; a line break overwrites nothing.
+            if (overwriteMode() && text != QLatin1String("\n") && !c.hasSelection()
+                && !c.atBlockEnd())
+                ++room;
+            if (text.size() > room) {
+                event->accept();
+                return;
+            }
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
